When an import file replaces its old version, only the new file's bytes are known to be on the disk. The replacement itself is not: after a power cut the folder can still name the old file, although the build has reported success. Replacing a file should count as done only once the folder's change is on the disk too. If that fails, the build should report it with a text saying that the file was replaced but its folder could not be written. Folders that cannot be read or synced at all must keep working as today.

ImportFile::commit is careful about the content of the new file. It waits in m_sync->wait() until the background sync has put the bytes on the disk, and only later calls m_file.commit(), which renames the temporary file over the old one. After that call it returns either a null QString or writeError(m_file). Nothing between the rename and the return makes the rename itself durable.

The cause is that a rename changes the folder, not the file. Syncing the file's descriptor covers its data, but on a POSIX system the folder entry is only guaranteed to be on the disk after an fsync on the folder. Until then the kernel may hold the change in memory. A power cut shortly after a successful build can therefore bring back an old import file, or some old and some new ones, although no error was returned.

I sync the folder directly after a successful rename, inside ImportFile::commit. Doing it once in ImportFileSet::commit would save some syncs, because CampaignGenerator builds each path from the same campaign folder. However, ImportFile offers the set no way to ask for its path, and that would need a wider interface. Keeping it in ImportFile also means that each file answers for its own replacement. The price is one folder sync per replaced file, and a slightly longer gap between two replacements. A folder sync is normally short because the file's bytes are already on the disk by then.

The folder to sync is not always the one in the path that was given. QSaveFile resolves a symbolic link and replaces the file that the link points to, so the rename happens in the target's folder. QFileInfo::canonicalPath resolves the link as well and gives that folder. It needs the file to exist, which holds right after a successful rename. Taking the folder part of m_file.fileName() would be simpler, but it would sync the wrong folder in that case.

The order relative to the replaced descriptor matters. The present code keeps the old file open across the rename and closes it on a detached thread, because freeing a large file takes a while. If that thread started before the folder sync, the file system could be freeing the old blocks just while commit waits for the folder. So I sync the folder first and start the closing thread afterwards. The freeing of one file may still overlap with the folder sync of the next one, which costs time at worst and does not affect correctness.

Some folders cannot be synced, and builds into them succeed today. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL, ENOTSUP or ENOSYS. BackgroundSync already treats a descriptor that cannot be synced at all as synced, and I follow the same rule for these four error numbers. Any other error, from open or from fsync, means that the replacement is not known to be durable, so it is reported. An fsync interrupted by a signal gives EINTR and is simply repeated.

The error needs its own text. "Cannot write" followed by the file name would suggest that the old file is still in place, while in fact the new one has taken its place and only its permanence is in doubt. The new text therefore says that the file was replaced but its folder cannot be written, followed by the system's reason. CampaignGenerator loops over the texts that files.commit() returns, so one more possible text fits that loop, though I still have to check that it does nothing there that assumes the old file was kept.

Take AdwordsAds.csv in a campaign folder where the rename succeeds but fsync on the folder would fail with EIO. Under the present lines committed is true and commit returns a null QString, because nobody asks the folder. Under the new lines the folder sync yields EIO, and commit returns "Replaced", the path, "but cannot write its folder" and the system's description of EIO. If the folder instead gives EACCES on opening, the sync counts as done, and the result is a null QString both before and after.

A failed rename behaves as it does now. When m_file.commit() returns false, the error is writeError(m_file) and the folder is not touched, since nothing in it was replaced. The replaced descriptor is closed in the same way in every case, whether the rename failed, the folder sync failed or both succeeded.

A test should pin down that an ordinary replacement returns no error and leaves the new content under the path. A second case should commit through a symbolic link and check that the target has the new content and the link is still a link. A third should use a folder without read permission and expect no error, and it has to be skipped for root, who can open such a folder anyway. An EIO from fsync is hard to provoke without fault injection, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 #include "generator/ImportFileSet.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -10,6 +12,42 @@
 namespace generator {
 
 namespace {
+
+// True for the errors of a folder that cannot be synced at all: one that may
+// not be read, or one whose file system does not sync folders.
+bool cannotBeSynced(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the folder entry of a file just replaced on the disk: until then a
+// power cut can bring the old file back. Returns 0 when it is there, else
+// the error number. A folder that cannot be synced at all counts as synced,
+// as a file does in BackgroundSync.
+int syncFolderOf(const QString& path)
+{
+    // When path is a link, the file it leads to was replaced, in the folder
+    // of that file.
+    const QString folder = QFileInfo(path).canonicalPath();
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return cannotBeSynced(error) ? 0 : error;
+}
+
+// The new file is in place, but may not be after a power cut.
+QString folderError(const QSaveFile& file, int error)
+{
+    return QStringLiteral("Replaced %1, but cannot write its folder: %2")
+        .arg(file.fileName(), qt_error_string(error));
+}
 
 QString writeError(const QSaveFile& file)
 {
@@ -47,7 +85,8 @@
 
 QString ImportFile::commit()
 {
-    // Waits until the file is on the disk.
+    // Waits until the file's bytes are on the disk; its folder entry follows
+    // once it has replaced the old file.
     const int syncError = m_sync ? m_sync->wait() : 0;
     m_sync.reset();
     if (!m_complete)
@@ -62,12 +101,17 @@
     // The file replaced goes when its last descriptor closes, and freeing a
     // large file takes a while: one descriptor stays open across the
     // replacement and is closed on a thread of its own, which nothing waits
-    // for.
+    // for. That thread starts after the folder is synced, so that the sync
+    // does not compete with the freeing of this file.
     const int replaced = ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    const bool committed = m_file.commit();
+    QString error;
+    if (!m_file.commit())
+        error = writeError(m_file);
+    else if (const int folderSync = syncFolderOf(m_file.fileName()); folderSync != 0)
+        error = folderError(m_file, folderSync);
     if (replaced >= 0)
         std::thread([replaced] { ::close(replaced); }).detach();
-    return committed ? QString() : writeError(m_file);
+    return error;
 }
 
 ImportFile& ImportFileSet::add(const QString& path)
